The keyboard tests feed keys almost entirely through a terminal that is already set up. Three ways input reaches `poll_key` go unchecked: keys the terminal sent during set-up, an answer to a cursor question asked after set-up, and redirected standard input, where each byte is a key and the end of input ends the run. A mistake in any of these would lose keys, invent them or leave a run hanging without a failing test. Please cover all three, with standard input put back after each test that replaces it, and keep the existing checks.

`keyboard_setup` takes more than the tests give it. The late-answer test passes `""` for the early bytes and `true` for the report that is due, and the reader test uses the terminal on a pipe. The declaration also offers bytes that arrived during set-up and a `KeyInput::stream` mode, and `keyboard_expect_cursor_report` covers a question asked later. These are behaviours that callers of the console rely on, so they deserve checks of their own.

I start with early bytes. The contract is that they are keys the terminal sent during set-up, so they must come out ahead of anything typed afterwards. With `"a\x1b[21~"` given to set-up and `"b"` arriving at 1200, polling at 1300 should give `a`, `ext(68)` and `b`. The present tests never hand over such bytes, so an implementation that ignored that argument would still satisfy the late-answer test, whose early bytes are empty.

The more delicate early case is a trailing Esc. The decoder judges an Esc by the time its bytes arrive, and `escape_wait_ms` is 40. If set-up takes place at 1300 on the virtual clock with a lone Esc, and `K` arrives at 1500, the two are 200 ms apart and must stay two keys. Polling only at 1600 matters here, because both bytes are then already waiting and only their arrival times can separate them.

Early bytes can also be combined with a cursor report that is still due. Set-up gets `"a"` and `true`, and then the terminal sends `"\x1b[1;1Rb"` in one piece. The answer has to disappear, while the `a` before it and the `b` after it both survive. I put this in the same test because it concerns the same argument, and a separate test would only repeat the set-up.

For a question asked after set-up, the bytes `"\x1b[1;2R"` are the most telling input. The late-answer test already establishes that this sequence is Shift+F3, `ext(86)`, when no answer is due. Using the same bytes three times, before the question, while its answer is due and after it, means that only the pending question can explain a different result. The first and third must give `ext(86)`, and the second must give no key.

The order of calls in that test needs some care. The first Shift+F3 has to be polled before `keyboard_expect_cursor_report` is called. A sequence that has been received but is not decoded yet could otherwise be taken for the answer, and the header does not promise which way that goes. Polling at 1100 first removes the doubt. The answer then arrives at 1200 between an `a` and a `b`, so the test also shows that the neighbouring keys are kept.

Redirected input is different in kind, because `poll_key` reads standard input there instead of the type-ahead buffer. `keyboard_receive` is therefore no use, and the test needs a real descriptor in place of descriptor 0. The reader test already does exactly that by hand: it opens a pipe, saves descriptor 0, puts the read end there and restores everything in its last lines.

I could copy those lines into each new test, but the restore would then sit at the end of every body. A fatal assertion or an unexpected `RunEnded` would skip it and leave the pipe as standard input for whatever runs next. A fixture is the better place, since googletest calls `TearDown` even when the body stops early. The `ASSERT_EQ` on `pipe` keeps its force there, because a fatal failure in `SetUp` prevents the body from running.

`TearDown` has to cope with a half-finished `SetUp`. If `pipe` fails, neither descriptor has been assigned, so both members begin at -1 and the clean-up skips them. Closing the write end gets its own small helper, because a test closes it on purpose to signal the end of input, and `TearDown` must not close the same number again. The helper sets the member back to -1 for that reason.

The reader test moves onto this fixture while keeping its suite and test name, so any filter by name still selects it. Its checks stay as they are: it writes the same six bytes, expects `x` and `ext(68)`, and expects -1 from `error_of` after the end of input. `stop_key_reader` stays in the body, ahead of the fixture's `keyboard_setup(KeyInput::none)`, which preserves the present order of shutting down. Setting `O_NONBLOCK` also stays in that test, because only the reader needs it.

For the stream mode I reuse the same six bytes, `"x\x1b[21~"`. In the reader test they make two keys. As redirected input they must make six: `x`, Esc, `[`, `2`, `1` and `~`, one per call. That contrast states the rule clearly, and it would catch terminal decoding slipping into the redirected path. I close the write end before polling, so the test does not sit waiting for further bytes if a read goes wrong.

The end of redirected input ends the run, and `error_of` reports an ordinary end as -1. I check this after the sixth byte, and also for an input that is empty from the start, where the very first poll must end the run. An empty file is an easy thing for a user to redirect, and it never passes through the path that returns a byte. `watch_run_end` in the fixture turns the end of the process into an exception that both tests can observe.

I leave line ends and NUL bytes out of the redirected text, because the header says nothing about how those are handled, and a test should not settle that by accident. I also leave out the blocking wait for a byte that has not come yet, since it would need a second thread and real time. Finally, the comment at the top says that one test runs on a pipe. That stops being true, so it has to describe the group of tests that replace standard input.

@@ -1,6 +1,7 @@
 // Polling the keyboard on terminal input. The bytes come with the times of
 // a virtual clock, as the key reader would hand them over while a sound
-// plays and nothing polls; one test runs the reader itself on a pipe.
+// plays and nothing polls; the tests at the end put a pipe in the place
+// of standard input, for the key reader and for redirected input.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
   EXPECT_EQ(polls_at(3300), Keys{"\x1b"});
 }
 
+TEST_F(KeyboardTest, KeysSentDuringSetUpComeBeforeKeysTypedLater) {
+  keyboard_setup(KeyInput::terminal, "a\x1b[21~");
+  type_at(1200, "b");
+  EXPECT_EQ(polls_at(1300), (Keys{"a", ext(68), "b"}));
+  // An Esc at the end of them does not join a key typed later.
+  keyboard_setup(KeyInput::terminal, "\x1b");
+  type_at(1500, "K");
+  EXPECT_EQ(polls_at(1600), (Keys{"\x1b", "K"}));
+  // An answer still due is taken out; the keys around it stay.
+  keyboard_setup(KeyInput::terminal, "a", true);
+  type_at(1900, "\x1b[1;1Rb");
+  EXPECT_EQ(polls_at(2000), (Keys{"a", "b"}));
+}
+
 TEST_F(KeyboardTest, ALateAnswerAboutTheCursorIsNoKey) {
   keyboard_setup(KeyInput::terminal, "", true);
   type_at(1000, "a");
@@ -101,39 +116,85 @@
   EXPECT_EQ(polls_at(2200), Keys{ext(86)});
 }
 
+TEST_F(KeyboardTest, AnAnswerAskedForAfterSetUpIsNoKey) {
+  // The same bytes are Shift+F3 before the question and after its answer.
+  type_at(1000, "\x1b[1;2R");
+  EXPECT_EQ(polls_at(1100), Keys{ext(86)});
+  keyboard_expect_cursor_report();
+  type_at(1200, "a\x1b[1;2Rb");
+  EXPECT_EQ(polls_at(1300), (Keys{"a", "b"}));
+  type_at(1400, "\x1b[1;2R");
+  EXPECT_EQ(polls_at(1500), Keys{ext(86)});
+}
+
 TEST_F(KeyboardTest, AnAnswerAboutTheCursorAmongKeysTypedTogether) {
   keyboard_setup(KeyInput::terminal, "", true);
   type_at(1000, "x\x1b[24;80Ry");
   EXPECT_EQ(polls_at(1100), (Keys{"x", "y"}));
 }
 
-// The reader thread on a pipe in the place of standard input: keys come
-// out as they arrive, and the end of input ends the run.
-TEST(KeyReaderTest, ReadsInTheBackgroundUntilTheInputEnds) {
-  watch_run_end();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int saved_input = dup(0);
-  dup2(ends[0], 0);
-  close(ends[0]);
+// A pipe in the place of standard input, which is put back after the test.
+class PipedInputTest : public ::testing::Test {
+ protected:
+  int write_end = -1;
+  int saved_input = -1;
+  void SetUp() override {
+    watch_run_end();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    write_end = ends[1];
+    saved_input = dup(0);
+    dup2(ends[0], 0);
+    close(ends[0]);
+  }
+  void TearDown() override {
+    keyboard_setup(KeyInput::none);
+    end_input();
+    if (saved_input < 0) return;
+    dup2(saved_input, 0);
+    close(saved_input);
+  }
+  void end_input() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+class KeyReaderTest : public PipedInputTest {};
+class RedirectedInputTest : public PipedInputTest {};
+
+// The reader thread on the pipe: keys come out as they arrive, and the end
+// of input ends the run.
+TEST_F(KeyReaderTest, ReadsInTheBackgroundUntilTheInputEnds) {
   // A descriptor that never blocks: a read with nothing there is no end.
   fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   keyboard_setup(KeyInput::terminal);
   keyboard_start_reading(0);
-  ASSERT_EQ(write(ends[1], "x\x1b[21~", 6), 6);
+  ASSERT_EQ(write(write_end, "x\x1b[21~", 6), 6);
   Keys keys;
   while (keys.size() < 2) {
     wait_for_key_input();  // sleeps until the reader has put a key in the buffer
     for (std::string key; !(key = poll_key()).empty();) keys.push_back(key);
   }
   EXPECT_EQ(keys, (Keys{"x", ext(68)}));
-  close(ends[1]);
+  end_input();
   wait_for_key_input();  // wakes at the end of input
   EXPECT_EQ(error_of([] { poll_key(); }), -1);
   stop_key_reader();
-  keyboard_setup(KeyInput::none);
-  dup2(saved_input, 0);
-  close(saved_input);
+}
+
+TEST_F(RedirectedInputTest, EachByteIsAKeyAndTheEndEndsTheRun) {
+  keyboard_setup(KeyInput::stream);
+  // The bytes of F10 are six keys with the x here: no terminal sent them.
+  ASSERT_EQ(write(write_end, "x\x1b[21~", 6), 6);
+  end_input();
+  for (const char* key : {"x", "\x1b", "[", "2", "1", "~"}) EXPECT_EQ(poll_key(), key);
+  EXPECT_EQ(error_of([] { poll_key(); }), -1);
+}
+
+TEST_F(RedirectedInputTest, AnEmptyInputEndsTheRunAtTheFirstPoll) {
+  keyboard_setup(KeyInput::stream);
+  end_input();
+  EXPECT_EQ(error_of([] { poll_key(); }), -1);
 }
 
 }  // namespace
